The observations page of the petroleum certificate caps what can be typed or pasted into its box, but the user gets no sign of it. Once the limit is reached, further typing has no effect and the tail of a paste is lost without a word.

The page should show beside the OBSERVACIONS heading, in Catalan, how many characters are left, kept current while the user types and whenever the page fills the box. If a loaded text is already over the limit, it should say by how many characters, in red. Hovering over it should explain the maximum and that a line break counts as one character. What is loaded and stored must stay as it is.

The constructor attaches a maximum length to `txtObs` through `pagina::limitarLongitud` with `kLimitObservacionsPetroleos`, which the program sets at 100. That function drops the part of an insertion that goes past the limit. Nothing in the page says so: the heading is a plain "OBSERVACIONS" label, and the only other text near the box is the note on buried tanks. A user therefore discovers the limit by noticing that keys stop working.

Pasting is the worse case. Suppose the box holds 97 characters and the user pastes 10. Three of them fit and seven are dropped, and the page looks as if the paste has succeeded. With the present lines the user has to reread the end of the text to find out. With a counter on the page, the label reads "Queden 3 caràcters" before the paste and "Queden 0 caràcters" after it, which at least shows that the box is full.

There is a second situation that the present page hides. `pagina::posarText` puts a text into the box whole, even past its limit, because the limit is meant for typing. If a stored observation has 104 characters, the box shows all of them and then refuses every new one, even though the user has typed nothing yet. The counter should not print a negative number there. It should say "Sobren 4 caràcters", and red makes that state easy to spot. The wording already tells the two states apart, so the colour is only a reinforcement.

I consider a message box when the limit is hit, since the page already shows boxes through `MostrarError`. That would interrupt typing, and it would need to know that an insertion has been cut, which only `limitarLongitud` knows. A passive label needs nothing but the current text and the limit. It also warns before the limit is reached, not only afterwards.

The label needs to be reachable from the constructor, `Form_Load` and `CarregarDades`. The natural place would be a member next to `txtObs`, but that means changing the class declaration for something that only this page's own code uses. I give the label an object name instead and let one helper in the unnamed namespace find it with `findChild`. The helper takes the page, reads `txtObs`, and sets the label's text and palette. The constructor creates the label before anything calls the helper, so the lookup always succeeds.

For typing, the helper runs on `QPlainTextEdit::textChanged`. I connect it after `limitarLongitud` on purpose. If the limiter trims from a `textChanged` slot of its own, that slot runs first and the counter then reads the trimmed text. If trimming emits a nested `textChanged`, the outer call still reads the box again and ends on the right value. The helper keeps no running count, so it cannot drift from the contents of the box.

For loading, I do not want to rely on the signal. `posarText` has to get past the limiter somehow, and it may well block the box's signals while it does so; that is how such a function is probably written. In that case the counter would still show the value for an empty box after a load. So `Form_Load` and `CarregarDades` each refresh the counter right after `posarText`. If the signal does fire, the second refresh computes the same result and costs nothing noticeable. The refresh comes before `MostrarError`, so the counter is already right if a failure box appears over the page.

The counter has to measure the text as the limiter does, or it would show characters left when none can be typed. `limitarLongitud` counts a line break as one character by default, and this page passes no other value. `toPlainText()` gives each line break as a single newline, so its `size()` follows the same rule. For "ab", a line break and "cd", the size is 5 and the label reads "Queden 95 caràcters". Characters outside the basic plane take two UTF-16 units in `size()`; the limiter probably counts them in the same way, and that deserves a quick check. Since a user cannot guess that line breaks count, the label's tooltip states it along with the maximum.

Catalan needs a singular form on both sides of the limit: "Queda 1 caràcter" at 99 characters and "Sobra 1 caràcter" at 101. At exactly 100 the text is "Queden 0 caràcters", in the normal colour, because a full box is not an error. The helper starts from the page's palette on each call and overrides `WindowText` only when the text is over the limit. The red therefore disappears as soon as the user deletes enough, with no earlier state to restore.

The layout needs some care, because the page calls `setFixedSize(sizeHint())` once in the constructor. I put the counter at the right of the heading's row instead of on a row of its own. The heading is 9.75 bold and the counter 8.25, so the heading should still determine the row's height and the window should keep its size. The counter's text changes width as the number changes, but the row is far wider than both labels because the box below it is. The comment above `setFixedSize` explains why the size does not depend on the text, so it should now cover the counter too.

Acceptance stays untouched. Text past the limit can still be accepted as before, since the counter only informs. Blocking it would change what happens with certificates that are already stored, and cutting the text silently would be the very behaviour that makes this page confusing. The loaded text is not altered either, because the helper only reads the box.

A test should construct the page, find the label by its object name and check "Queden 100 caràcters" for an empty box. It should then set texts of 99, 100, 101 and 104 characters through `posarText`, call the two loading methods with matching records, and compare the label each time. It should also insert text through the cursor, including a line break, to pin down the signal path. Finally, it should check that the red goes away when a text that is too long is shortened to the limit, and that the window's size does not change along the way.

@@ -2,13 +2,17 @@
  * Shows the observations in one text box, with a note on buried tanks under it, and moves the text
  * to and from the certificate. Form_Load lets the action and the page's flag choose what to show,
  * while CarregarDades asks for the filled text outright. Accepting writes the text first and then
- * accepts the page; cancelling writes nothing.
+ * accepts the page; cancelling writes nothing. Beside the heading a counter tells how many
+ * characters the box still takes, or by how many a loaded text is past the limit; it only informs
+ * and holds nothing back.
  */
 #include "certificates/petroleum/gui/frmPetro6.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +34,37 @@
     "En el cas d'instal·lacions existents de dipòsits enterrats sense sistema de detecció de fuites cal indicar "
     "el paràgraf previst a la disposició transitòria tercera de l'Ordre de 20 de novembre de 1998.");
 
+// The counter's object name, by which the page finds it again.
+const QString kNomComptador = QStringLiteral("lbRestants");
+// The counter's colour while the text is past the limit.
+const QColor kColorSobra(192, 0, 0);
+
+// The counter's text: the characters left, or below 0 those past the limit.
+QString textRestants(int restants)
+{
+    if (restants == 1)
+        return QStringLiteral("Queda 1 caràcter");
+    if (restants >= 0)
+        return QStringLiteral("Queden %1 caràcters").arg(restants);
+    if (restants == -1)
+        return QStringLiteral("Sobra 1 caràcter");
+    return QStringLiteral("Sobren %1 caràcters").arg(-restants);
+}
+
+// Sets the counter from the text now in the box, a line break counting one as it does for the
+// box's limit.
+void actualitzarComptador(const frmPetro6& finestra)
+{
+    const int restants = kLimitObservacionsPetroleos - int(finestra.txtObs->toPlainText().size());
+    auto* comptador = finestra.findChild<QLabel*>(kNomComptador);
+    comptador->setText(textRestants(restants));
+    // From the page's own colours each time, so the red goes once the text fits again.
+    QPalette colors = finestra.palette();
+    if (restants < 0)
+        colors.setColor(QPalette::WindowText, kColorSobra);
+    comptador->setPalette(colors);
+}
+
 } // namespace
 
 frmPetro6::frmPetro6(HubWindow& hub) : HubPage(hub, 6)
@@ -48,6 +83,13 @@
     // QPlainTextEdit has no maximum length of its own, unlike QLineEdit, so the limit has to be
     // attached from outside.
     pagina::limitarLongitud(txtObs, kLimitObservacionsPetroleos);
+    QLabel* comptador = pagina::etiqueta(QString(), this, 8.25);
+    comptador->setObjectName(kNomComptador);
+    comptador->setToolTip(QStringLiteral("Màxim %1 caràcters; cada salt de línia compta com un.")
+                              .arg(kLimitObservacionsPetroleos));
+    // Connected after the limit, so that the counter reads the text already cut to it.
+    connect(txtObs, &QPlainTextEdit::textChanged, this, [this] { actualitzarComptador(*this); });
+    actualitzarComptador(*this);
     auto* dins = new QVBoxLayout(marc);
     dins->setContentsMargins(8, 8, 8, 8);
     dins->addWidget(txtObs);
@@ -65,14 +107,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(6);
-    layout->addWidget(pagina::etiqueta(QStringLiteral("OBSERVACIONS"), this, 9.75, true));
+    // The counter shares the heading's row, so it takes no height of its own.
+    auto* capcalera = new QHBoxLayout;
+    capcalera->addWidget(pagina::etiqueta(QStringLiteral("OBSERVACIONS"), this, 9.75, true), 1);
+    capcalera->addWidget(comptador, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(capcalera);
     layout->addWidget(marc);
     layout->addLayout(peuNota);
     layout->addSpacing(6);
     layout->addLayout(pagina::filaBotons(cmdAceptar, cmdCancelar));
     layout->activate();
     // The box has a fixed size, so the hint and the whole window do not depend on how long the
-    // text is.
+    // text is. Nor do they on the counter, whose text changes width within a row much wider than
+    // its labels.
     setFixedSize(sizeHint());
     centreOnScreen(this);
     QuitarBotonCerrar(this);
@@ -82,6 +129,8 @@
 {
     ErrorScope scope;
     pagina::posarText(txtObs, CarregarPagina6Petroleos(carregaPagina(gTipoAccion, gPetroleos.Pagina6)));
+    // Not left to textChanged: the counter must be right however the text was put in.
+    actualitzarComptador(*this);
     MostrarError(Wording::Spanish, kTitolPetroleos);
 }
 
@@ -89,6 +138,8 @@
 {
     ErrorScope scope;
     pagina::posarText(txtObs, CarregarPagina6Petroleos(CarregaPagina::Omplir));
+    // As in Form_Load.
+    actualitzarComptador(*this);
     MostrarError(Wording::Spanish, kTitolPetroleos);
 }
 
